When a contextual menu runs out of room, its last entries can come out broken. A separator can take the last free slot with nothing below it, an item property can appear with its on title but not its off title, and the separator itself can be given a check mark. The user then sees a stray line, or a property that can be switched one way only. A menu that fills up should end in a real entry, and a property with two titles should appear with both or not at all. Menus with enough room must stay as they are.

The trouble starts in `AddCommand`. When `separatorPending` is set, the present code checks that `entryCount` is below `kMaxEntries`, draws the separator into that slot, clears the flag, and only then checks the room again for the entry itself. The comment there explains the second check, but not its consequence. If exactly one slot is free, the separator takes it and the entry is dropped.

`kMaxEntries` is 50 in the header, so the case is easy to place. With 49 entries and a separator pending, a call for one more command leaves `entryCount` at 50, with `commands[49]` equal to 0 and a separator as the last native item. The command that asked for the separator is not in the menu. The user sees a line with nothing under it.

`AddProperties` builds on this and makes it worse. It calls `AddCommand` for each piece of the definition and takes an unchanged `EntryCount()` as the sign that the menu is full. In the case above the count does change, because the separator went in. The loop therefore does not break and goes on to call `SetChecked` on `menu_->Count()`, which is now the separator. If the property is on, the separator gets the check mark.

There is a second, quieter failure with 48 entries. Take the definition "Show;Hide" with the property on. The separator goes into slot 49 and "Show" into slot 50 with a check mark, and then "Hide" finds no room and the loop stops. The menu now offers only the state the property already has, so the user cannot turn it off from there. Half a property is worse than none, because it looks complete.

Both failures have one cause: room is tested one slot at a time, while the things being added are larger than one slot. A separator belongs to the entry below it, and the two titles of a property belong together. So I want one question, asked before anything is drawn: do this many entries fit, counting the separator when one is pending? A small file-local `HasRoom` can answer that from `EntryCount()` and `separatorPending`, which are public, so the header stays as it is.

An alternative is to let things go in as now and remove a trailing separator or a lone title afterwards, since `platform::Menu` has `Remove`. I prefer not to. `commands` and the native menu have to agree slot for slot, because a chosen position is turned back into a command through that array, and undoing work in two places is an easy way to make them drift apart. Checking first means neither of them ever holds a broken tail.

In `AddCommand` the new order is to return if `HasRoom(*this, 1)` is false, and otherwise to draw the pending separator and append the entry without a further check. With 49 entries and a separator pending, the sum is 51, so nothing is added and the menu ends at 49 with a real entry. With 48 entries and a separator pending the sum is 50, so both go in, exactly as they do today. Without a pending separator the condition is the same as the present bound.

When the entry is refused, `separatorPending` stays set. I think that is right and worth a comment. If the flag were cleared, a later command could take the one free slot and appear to belong to the group above it. Leaving the flag set means that a later entry still needs its separator too. `AddCommands` decides the flag afresh at the start of each group, so nothing stale carries over from one group to the next there.

For `AddProperties` the number of titles of a property must be known before the first one is added, so the definition has to be split before the menu is touched. I split it into a vector of properties, each with an on title, an off title and a flag saying whether the off title exists. That flag matters because a definition with an odd number of pieces is accepted today: "A;B;C" gives entries -1, -2 and -3. The last property then has one title, and it needs a separator and one slot rather than two. An empty piece must also keep its number, so the splitter keeps it as an empty title, and an empty definition still adds nothing.

The loop over properties sets `separatorPending`, asks for room for one or two entries, and returns at the first property that does not fit. I stop there rather than trying later ones, because skipping a property and showing the next would hide a gap in the middle of the list. With "Show;Hide" and 48 entries the sum is 51, so the menu stays at 48. With 47 entries it is 50, so the separator and both titles go in. Setting the flag before the room test means that a single command added afterwards is still set off from what is above it.

The check marks keep their present rule. The on title is checked when the property is on, the off title when it is off, and a property beyond the end of the states counts as off. Since room has been established and `menu_` is tested at the top, each `SetChecked` on `menu_->Count()` follows an append that really happened, so it can no longer reach a separator.

With the loop counting properties rather than pieces, the numbering needs a new home. Piece k is command -k, and `TakeItemPropertyCommand` reverses that with its own arithmetic. I put both directions side by side as `CommandForState` and `StateForCommand`, so that they are read and changed together. The values do not move: property 1 off is still -4, and -1 still turns property 0 on. This matters because the popup control and the edit field pass the chosen command straight to `TakeItemPropertyCommand`.

Two comments also need attention. The description at the top of the file should say that a separator is drawn only when it fits together with its title, and that a property enters whole. The comment in `AddCommands` claims that the separator is drawn only if a command of the group is really added, which today is false for a menu with one slot left. It becomes true, and I want it to name the full menu as one of the cases.

Tests should pin down the edges. With a separator pending, one command added at 48 entries should give 50 and at 49 should leave 49, with `EntryCommand` of the last position not 0. A two-title property at 47, 48 and 49 entries should add three slots, none and none, and no separator should be checked. An odd definition at 48 entries should still fit its single title when that title is its only piece. The existing case that adds 80 commands after Help should still stop at 50, since Help, one separator and 48 commands fill the menu exactly.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/core/log.h"
@@ -19,8 +20,9 @@
 // Builds a popup menu and mirrors it in commands, where slot n - 1 holds the command of native
 // item n and 0 marks a separator; DoMenu uses this to turn the chosen position back into a
 // command. Separators are delayed: a request only sets separatorPending, and AddCommand draws the
-// line when the next title arrives. AddCommands sends each number to the title table or to the
-// menu bar by its range, while item properties travel as negative commands.
+// line when the next title arrives, provided the line and the title both fit. AddCommands sends
+// each number to the title table or to the menu bar by its range, while item properties travel as
+// negative commands, and a property enters the menu whole or not at all.
 struct ContextOnlyTitle {
   int32_t command;
   const char* title;
@@ -46,6 +48,59 @@
     {83082, "Merge Order Lines"},
 };
 
+// One state of an item property, as an entry of the menu offers it.
+struct PropertyState {
+  int32_t property;  // from 0
+  bool on;
+};
+
+// The pieces of a definition count from 1, two to a property: pieces 1 and 2 turn property 0 on
+// and off, pieces 3 and 4 do the same for property 1. Piece k travels as command -k.
+constexpr int32_t CommandForState(PropertyState state) {
+  return -(2 * state.property + (state.on ? 1 : 2));
+}
+
+// Reverses CommandForState: -4 is piece 4, so property 1 is turned off; -1 turns property 0 on.
+constexpr PropertyState StateForCommand(int32_t command) {
+  const int32_t piece = -command;
+  return {(piece - 1) / 2, piece % 2 == 1};
+}
+
+struct PropertyTitles {
+  std::string on;
+  std::string off;
+  bool hasOff = false;  // false only for the last property of an odd number of pieces
+};
+
+// The titles of a definition by property. An empty piece is kept as an empty title, since the
+// pieces after it are numbered by their place.
+std::vector<PropertyTitles> SplitDefinition(const std::string& definition) {
+  std::vector<PropertyTitles> properties;
+  if (definition.empty()) return properties;
+  bool onPiece = true;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = definition.find(';', start);
+    std::string title = definition.substr(start, end == std::string::npos ? end : end - start);
+    if (onPiece) {
+      properties.emplace_back();
+      properties.back().on = std::move(title);
+    } else {
+      properties.back().off = std::move(title);
+      properties.back().hasOff = true;
+    }
+    if (end == std::string::npos) return properties;
+    onPiece = !onPiece;
+    start = end + 1;
+  }
+}
+
+// Whether this many entries still fit, together with the separator above them if one is pending.
+bool HasRoom(const CContextMenu& menu, int32_t entries) {
+  const int32_t separator = menu.separatorPending ? 1 : 0;
+  return menu.EntryCount() + separator + entries <= CContextMenu::kMaxEntries;
+}
+
 }  // namespace
 
 void CContextMenu::IContextMenu(CView* owner) {
@@ -72,15 +127,15 @@
 
 void CContextMenu::AddCommand(const std::string& title, int32_t command) {
   if (!menu_) return;
+  // A pending separator takes a slot of its own. It goes in together with the entry or not at
+  // all, so that a full menu does not end in a line. One that is not drawn stays pending, which
+  // keeps a later entry from joining the group above.
+  if (!HasRoom(*this, 1)) return;
   if (separatorPending) {
-    // A pending separator takes a slot of its own, so the room is checked again for the entry
-    // itself.
-    if (entryCount >= kMaxEntries) return;
     menu_->AppendSeparator();
     commands[entryCount++] = 0;
     separatorPending = 0;
   }
-  if (entryCount >= kMaxEntries) return;
   menu_->Append(title, command);
   commands[entryCount++] = command;
 }
@@ -121,7 +176,8 @@
 void CContextMenu::AddCommands(std::initializer_list<int32_t> group) {
   separatorPending = 0;
   // After Help alone, entryCount is 1 and its slot holds 1013, so a separator becomes pending. It
-  // is drawn only if a command of the group is really added.
+  // is drawn only if a command of the group is really added: commands that are disabled, have no
+  // title or find the menu full leave no line behind.
   if (entryCount > 0 && !LastIsSeparator()) separatorPending = 1;
   for (int32_t command : group) {
     if (command == -1) break;
@@ -153,35 +209,30 @@
 }
 
 void CContextMenu::AddProperties(const std::string& definition, const std::vector<bool>& on) {
-  if (definition.empty()) return;
-  int32_t k = 0;
-  size_t start = 0;
-  for (;;) {
-    size_t end = definition.find(';', start);
-    ++k;
-    // Pieces count from 1, two to a property: pieces 1 and 2 give property 0, pieces 3 and 4 give
-    // property 1.
-    size_t property = size_t((k - 1) / 2);
-    if (k % 2 == 1) separatorPending = 1;
-    int32_t before = EntryCount();
-    AddCommand(definition.substr(start, end == std::string::npos ? end : end - start), -k);
-    if (EntryCount() == before) break;  // the menu is full
+  if (!menu_) return;
+  const std::vector<PropertyTitles> properties = SplitDefinition(definition);
+  for (size_t n = 0; n < properties.size(); ++n) {
+    const PropertyTitles& titles = properties[n];
+    separatorPending = 1;
+    // Asked for the whole property at once: with only one of its two titles in the menu, it could
+    // be switched one way but not back.
+    if (!HasRoom(*this, titles.hasOff ? 2 : 1)) return;
     // A property beyond the end of the given states counts as off.
-    bool isOn = property < on.size() && on[property];
-    // Count() is the item just appended. Odd pieces are checked when the property is on, even ones
-    // when it is off: for property 1 off, piece 3 stays plain and piece 4 is checked.
-    if (menu_) menu_->SetChecked(menu_->Count(), (k % 2 == 1) == isOn);
-    if (end == std::string::npos) break;
-    start = end + 1;
+    const bool isOn = n < on.size() && on[n];
+    // Count() is the item just appended. The title matching the state is the one checked: for a
+    // property that is off, the on title stays plain and the off title is checked.
+    AddCommand(titles.on, CommandForState({int32_t(n), true}));
+    menu_->SetChecked(menu_->Count(), isOn);
+    if (!titles.hasOff) continue;
+    AddCommand(titles.off, CommandForState({int32_t(n), false}));
+    menu_->SetChecked(menu_->Count(), !isOn);
   }
 }
 
 bool CContextMenu::TakeItemPropertyCommand(CForm* form, int16_t item, int32_t command) {
   // Zero, a dismissed menu, and ordinary positive commands are left to the caller.
   if (command >= 0 || !form) return false;
-  int32_t piece = -command;
-  // Reverses the numbering of AddProperties: -4 is piece 4, so property 1 is turned off; -1 turns
-  // property 0 on.
-  form->ItemPropertyChanged(item, int16_t((piece - 1) / 2), piece % 2 == 1);
+  const PropertyState state = StateForCommand(command);
+  form->ItemPropertyChanged(item, int16_t(state.property), state.on);
   return true;
 }
